The screen-pop tests can pass or fail for reasons that have nothing to do with the screen-pop. A leftover `/tmp/pwned` fails every row of the command test, and a shell that did read the hostile text would run `rm -rf ~` on the developer's home. The ringing rows refuse the popup once, at a fixed 200 ms, and never say whether it appeared. The leaked-descriptor check can mistake a descriptor of the shell's own for the leaked one. These results should depend on the program alone, and the hostile text should be harmless yet proven to be noticed.

Three of the checks here lean on something the test does not control: a file name shared by the whole machine, a single moment in time, and whichever descriptor number happens to be free. Each of them can give a wrong answer while the screen-pop behaves correctly. I treat them as one problem, because the cure is the same in each case: the test has to own what it measures.

The first is the trace of the hostile text. `hostile()` embeds `$(touch /tmp/pwned)`, and `commandGetsTheCall` has `QVERIFY(!QFile::exists(QStringLiteral("/tmp/pwned")))` as its last check but one. That name is fixed, nothing in the check looks at who made the file or when, and the check runs for every row. If the file is already there, the row "answered, ordinary" with `sip:2001@pbx7` fails as well, although that address contains nothing a shell could run.

The same text has a worse property. It contains `rm -rf ~`, so the very fault the test is meant to detect would delete the home directory of whoever runs it. A test input should raise an alarm without doing damage. The text can keep its quotes, semicolon, tilde, both forms of command substitution, line break, thousand digits and trailing address while every command in it is harmless.

I therefore let the text touch files in a temporary folder that belongs to this run, one file per construct: `semicolon`, `dollar` and `backtick`. The tilde stays, but as an argument of `echo`. The check becomes a comparison of the folder's file list with an empty `QStringList`, so a failure names the construct that was executed. With a stale `/tmp/pwned` on the machine, the present check is false and the row fails; the new list is empty and the row passes.

The folder could be a member of the test class passed to `hostile()`, but then each user of the text would have to hand over the same path. A function with a static `QTemporaryDir` keeps `hostile()` free of parameters, so its existing uses stay as they are and all see the same text within a run. The text grows by the length of the paths. I expect the empty digits column of the hostile rows to hold, because the run of a thousand sevens is still there, and any digit in the path only adds to it.

An empty folder proves something only if a shell reading the text would really leave files in it. Today nothing establishes that, and a typo in the text would make the check pass forever. Now that the commands are harmless, I can give the text to `/bin/sh -c` directly and expect exactly the three names. The shell runs the first line before it reaches the second, which ends in a redirection without a target, so the syntax error comes after the traces are made. For that reason the exit status is not part of the check.

That test leaves three files behind on purpose, and a failing hostile row could do the same, so the folder has to be emptied between tests. Qt Test calls a slot named `init` before each test function and each data row, which is the right moment. One edge matters here: `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` on an empty name means the working directory. The slot must therefore verify the name before it removes anything; a failed `init` also keeps the test body from running.

The second problem is the popup. For the "ring" rows the test arms one `QTimer::singleShot` of 200 ms, which calls `rejectAllShown()`. That function only rejects dialogs that are visible at that moment, and the comment beside it says that the emit does not return while the popup waits. If the timer fired before the dialog was visible, nothing would refuse it later and the test would hang. Conversely, if no popup came up at all, the row would still pass, because nobody records whether there was one.

I considered `IncomingDialogs::whenShown`, which already polls. It looks a dialog up by comparing the text in its caller field with the address, and the hostile address contains a line break and over a thousand characters. Whether the field gives such a text back unchanged would still have to be checked, and I do not want the test to rest on it. It also gives up after a fixed number of tries.

A repeating timer that lives exactly as long as the emit is simpler. Every 20 ms it notes whether a `TIncomingCallForm` is visible and refuses whatever is shown; when the emit returns, the timer is destroyed with the helper's scope, so nothing fires later into another row. The helper returns what it noted, and the test compares that with `when == "ring"`. For "ring" with `sip:2001@pbx7` the answer must be true. For "answer" it must be false, since the engine takes those calls itself, and an unexpected popup now gives a failed comparison instead of a hang.

In the same place, the wait for the recorder's file gives no reason when its 10000 ms run out. A temporary folder mounted without execute permission would probably end like that. Showing the window's log lines as the failure message costs nothing when the test passes, and the log is where a failed start is reported. The condition and the timeout stay the same.

The third problem is in `startedProgramsRunOnTheirOwn`. It opens `/dev/null`, takes whatever number `open` gives, and later requires that this number is absent from the descriptors the child lists. Common shells move their own standard output to a spare descriptor from 10 up while they redirect, so the child can legitimately list 0, 1, 2 and 10. If ten descriptors are in use in the test program, `open` returns 10, and `contains("10")` is true although nothing leaked. With the descriptor duplicated to 200 or above, the same child list does not contain it and the check passes for the right reason.

`fcntl` with `F_DUPFD` does exactly this, and `fcntl.h` is already included. It returns the lowest free number not below the one asked for, and it leaves the close-on-exec flag off. I verify that flag explicitly, because a descriptor with the flag set would vanish in the child whatever `DetachedProcesses` does. 200 also stays below the usual limits on open files. The failure message of the final check changes too: today it is the name of a file in a temporary folder that disappears with the test, whereas the list of descriptors shows what was actually open.

No check becomes weaker. The trace comparison replaces the `/tmp/pwned` check and covers three constructs instead of one, and `leaked >= 200` implies the former `leaked > 2`. The tests that only use calls answered by the engine keep their plain emit, because no popup is expected there and nothing in them depends on its timing.

@@ -6,7 +6,9 @@
 #include "tests/support/WindowFixture.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
@@ -49,12 +51,49 @@
     return arguments;
 }
 
-// Quotes, a semicolon, command substitutions, a line break and great length in one text. If it
-// were split, or read by a shell, the recorded arguments would differ or /tmp/pwned would appear.
+// The folder where the hostile text below leaves its traces when a shell reads it. It belongs to
+// this run alone, so nothing that was on the machine before can pass for a trace. Empty when the
+// folder could not be made.
+QString tracesFolder()
+{
+    static const QTemporaryDir folder;
+    return folder.path();
+}
+
+// The names of the traces that are there now, sorted.
+QStringList tracesLeft()
+{
+    return QDir(tracesFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Quotes, a semicolon, a tilde, command substitutions, a line break and great length in one text.
+// If it were split, the recorded arguments would differ. If a shell read it, the traces folder
+// would hold a file named after each construct that was run. Its commands do no harm, so a program
+// that gets this wrong costs a failed test and nothing more.
 QString hostile()
 {
-    return QStringLiteral("\"x\"; rm -rf ~ $(touch /tmp/pwned) `id`\nnext line ") + QString(1000, QLatin1Char('7')) +
-           QStringLiteral(" <sip:666@evil>");
+    return QStringLiteral("\"x\"; touch %1/semicolon; echo ~ $(touch %1/dollar) `touch %1/backtick`\nnext line ")
+               .arg(tracesFolder()) +
+           QString(1000, QLatin1Char('7')) + QStringLiteral(" <sip:666@evil>");
+}
+
+// Raises an incoming call and says whether the operator was asked about it. The emit does not
+// return while a popup waits for an answer, so each popup is refused from inside its own loop,
+// however late it shows up. The timer ends with this function and cannot reach into a later test.
+bool callAsksOperator(ScriptedKestPhone& engine, const QString& address, int line)
+{
+    bool asked = false;
+    QTimer refuser;
+    QObject::connect(&refuser, &QTimer::timeout, &refuser, [&asked] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TIncomingCallForm*>(widget) && widget->isVisible())
+                asked = true;
+        }
+        IncomingDialogs::rejectAllShown();
+    });
+    refuser.start(20);
+    emit engine.OnIncomingCall(address, line);
+    return asked;
 }
 
 } // namespace
@@ -72,6 +111,17 @@
     void unusableTemplateIsSaidOnce();
     void startedProgramsRunOnTheirOwn();
     void programThatCannotStartIsSaid();
+    void shellLeavesTraces();
+
+    // Runs before every test function and every data row: the traces of one must not fail the next.
+    void init()
+    {
+        // Checked first, because an empty name would stand for the working directory and the loop
+        // would clear that.
+        QVERIFY2(!tracesFolder().isEmpty(), "no temporary folder for the traces");
+        for (const QString& trace : tracesLeft())
+            QVERIFY2(QFile::remove(tracesFolder() + QLatin1Char('/') + trace), qPrintable(trace));
+    }
 };
 
 // Takes the URLs the desktop's handler would open.
@@ -87,6 +137,19 @@
     // takes one QUrl.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// That the traces folder stays empty proves something only if a shell that does read the hostile
+// text leaves its traces there. Here one is given the text as its command line.
+void TestScreenPop::shellLeavesTraces()
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), hostile()});
+    QVERIFY2(shell.waitForFinished(10000), qPrintable(shell.errorString()));
+    // The exit status is not checked: the text's second line is no valid command, but the shell has
+    // run the first one by the time it gets there.
+    QCOMPARE(tracesLeft(),
+             (QStringList{QStringLiteral("backtick"), QStringLiteral("dollar"), QStringLiteral("semicolon")}));
+}
 
 void TestScreenPop::commandGetsTheCall_data()
 {
@@ -127,20 +190,19 @@
         engine.config.SetAutoAnswerEnabled(when == QLatin1String("answer") ? 1 : 0);
     };
     WindowFixture f(options);
-    // Set before the event, because the emit does not return while the popup waits for an answer.
-    // The timer fires inside the popup's loop and rejects it.
-    if (when == QLatin1String("ring"))
-        QTimer::singleShot(200, [] { IncomingDialogs::rejectAllShown(); });
-    emit f.engine->OnIncomingCall(address, 2);
+    // Only a call that rings asks the operator, and he refuses it.
+    const bool asked = callAsksOperator(*f.engine, address, 2);
+    QCOMPARE(asked, when == QLatin1String("ring"));
 
     // The program runs on its own, so its file is waited for. Its presence means that every
-    // argument has been written.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    // argument has been written. A program that could not be started is explained in the log.
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(out), qPrintable(f.logLines().join(QLatin1Char('\n'))), 10000);
     QString expected = address;
     const QStringList arguments = recorded(out);
     QCOMPARE(arguments, (QStringList{digits, QStringLiteral("line 2"), QLatin1Char('[') + expected + QLatin1Char(']'),
                                      QString()}));
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/pwned")));
+    // No shell has read the caller's text. A failure names the constructs that were run.
+    QCOMPARE(tracesLeft(), QStringList());
     QVERIFY(f.errorTexts().isEmpty());
 }
 
@@ -196,9 +258,18 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("child"));
-    // Neither close-on-exec nor one of the standard three: what a library may leave open.
-    const int leaked = ::open("/dev/null", O_RDONLY);
-    QVERIFY(leaked > 2);
+    // Neither close-on-exec nor one of the standard three: what a library may leave open. The shell
+    // started below may keep copies of its own descriptors from 10 up while it redirects, so this
+    // one is moved well clear of them. With a number in common, the shell's copy would look like a
+    // leak.
+    const int opened = ::open("/dev/null", O_RDONLY);
+    QVERIFY(opened >= 0);
+    const int leaked = ::fcntl(opened, F_DUPFD, 200);
+    ::close(opened);
+    QVERIFY(leaked >= 200);
+    // With the flag set the descriptor would be closed in the child anyway, and its absence there
+    // would prove nothing.
+    QCOMPARE(::fcntl(leaked, F_GETFD) & FD_CLOEXEC, 0);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
@@ -238,7 +309,8 @@
     QVERIFY2(lines[2].endsWith("0000000000000000"), lines[2].constData());
     // From the fourth line on come the descriptor numbers, and the one opened above must not be
     // among them.
-    QVERIFY2(!lines.mid(3).contains(QByteArray::number(leaked)), file.fileName().toLocal8Bit());
+    const QList<QByteArray> descriptors = lines.mid(3);
+    QVERIFY2(!descriptors.contains(QByteArray::number(leaked)), descriptors.join(' ').constData());
     QTRY_COMPARE_WITH_TIMEOUT(processes.running(), 0, 10000);
     // An ended process keeps its /proc entry until its parent has waited for it, so a missing
     // entry proves that it was reaped.
